The tables of envelope corrections are typed by hand, and nothing checks their numbers. A program outside 0-127, a program listed twice or out of order, a sustain level outside 0-15, or a rate that is neither 1-15 nor the marker for keeping the source's rate compiles today without complaint, and the mistake may only be heard in a converted bank. Such a row should stop the build with a message naming the broken rule. The present corrections must stay as they are.

Both tables, kSustains and kRates, are constexpr arrays of plain int fields. The compiler checks only that each initializer converts to int, so any number is accepted. The declarations in our_envelopes.h document narrower ranges: a program is 0-127, sustainLevel is 0-15, and decayRate and releaseRate are 1-15 or kSourceRate. Today those ranges exist only as comments. The bank conversion loops over both tables and applies each row, so a mistyped row probably ends up as a wrong envelope in the bank, which is much harder to trace than a compile error.

Because the tables are already constexpr, I can check them with static_assert right after each one. A check at run time inside OurProgramSustains or OurProgramRates would need some way to report failure, and both functions just return a span. It would also fire only when somebody runs the tool. A unit test could do the same job, but it would sit further from the rows that people edit. Compile-time checks cost nothing in the finished tool and leave the returned tables untouched.

The program check is the same for both tables, since ProgramSustain and ProgramRates each have a program field, so one constexpr function taking const auto& serves both. The code already depends on std::span, which means C++20, so that parameter form is available. The function starts with previous at -1 and requires each program to be greater than previous and at most 127. That one comparison rejects negative programs, duplicates and rows out of order. I want strict order because the header describes each table as being by program, and because a second row for the same program would leave it unclear which correction is meant. The same program may still appear in both tables, as SynthStrings 1 does with program 50, because each table is checked separately.

Rates need more care than sustain levels. Zero is a valid sustain level, the loudest, but it is not a valid rate: the documented range starts at 1, and the Guitar Fret Noise row exists precisely because its source has release rate 0. kSourceRate is -1, so a plain range test would reject the SynthStrings 1 row, {50, kSourceRate, 5}. The rate check therefore accepts kSourceRate explicitly and otherwise requires 1-15.

Take the rain row, {96, 1}. If it were mistyped as {96, 16}, the present code would compile and hand 16 to the caller. With the checks, the assertion on sustain levels fails, since 16 is above 15. Likewise {120, 8, 0} compiles now, but would fail the assertion on rates. The real row {120, 8, 8} passes, because 120 is greater than the preceding 50 and both rates lie within 1-15.

The assertions themselves pin the rules for the real tables on every build, so no separate test is needed for those. When trying the change out, it is worth temporarily entering a duplicate program, a sustain level of 16 and a rate of 0, to confirm that each one stops the build with the right message. No caller has to change, as the types, the values and the two accessors all keep their present form.

@@ -3,6 +3,44 @@
 
 namespace vnibank {
 namespace {
+
+// The checks of the tables below, made as they compile: the ranges are those
+// our_envelopes.h gives.
+
+// Whether the programs are all 0-127 and rise, so that none has two rows.
+constexpr bool ProgramsRise(const auto& table) {
+    int previous = -1;
+    for (const auto& row : table) {
+        if (row.program <= previous || row.program > 127) {
+            return false;
+        }
+        previous = row.program;
+    }
+    return true;
+}
+
+constexpr bool SustainLevelsFit(const auto& table) {
+    for (const auto& row : table) {
+        if (row.sustainLevel < 0 || row.sustainLevel > 15) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rate of 0 would never end, so only kSourceRate may lie outside 1-15.
+constexpr bool RateFits(int rate) {
+    return rate == kSourceRate || (rate >= 1 && rate <= 15);
+}
+
+constexpr bool RatesFit(const auto& table) {
+    for (const auto& row : table) {
+        if (!RateFits(row.decayRate) || !RateFits(row.releaseRate)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each level is where a General MIDI render of the same held note sits
 // after its attack: a plucked bass about 6-10 dB down, a lead, an ensemble
@@ -34,12 +72,18 @@
     {96, 1},  // FX 1 (rain): gone within 0.6 s while held, GM holds for seconds
 };
 
+static_assert(ProgramsRise(kSustains), "programs must be 0-127, rising, each once");
+static_assert(SustainLevelsFit(kSustains), "sustain levels must be 0-15");
+
 // Each as fast as a General MIDI render's of the same note: the strings'
 // release about 40 dB a second, the squeak dying within a fifth of a second.
 constexpr ProgramRates kRates[] = {
     {50, kSourceRate, 5},  // SynthStrings 1: release rate 1
     {120, 8, 8},           // Guitar Fret Noise: decay rate 15, release rate 0
 };
+
+static_assert(ProgramsRise(kRates), "programs must be 0-127, rising, each once");
+static_assert(RatesFit(kRates), "rates must be 1-15 or kSourceRate");
 
 }  // namespace
 
